When an update fails, the update dialog shows the same "download failed" text for a network error and for a storage error, and it records nothing about the cause. Someone supporting a user therefore cannot tell the two apart afterwards. Each failure the dialog is told to show should leave a log line with the reason, the offered build and the state the dialog was in. The texts on screen stay as they are.

`showFailure` receives an `int` reason and reduces it to one of two texts. `AppUpdater::Verify` selects `update.verify_failed`, and any other value selects `update.download_failed`. After that it calls `setState(Failed)`, and the dialog has dropped the reason. That is reasonable for the user, who can only retry or put the update off, but it leaves no trace for whoever looks into the failure later. `Network` (0) and `Storage` (2) point at quite different causes, a broken transfer or a file that cannot be written, yet they look identical.

The state before the failure is worth recording too. The prompt that owns the dialog forwards a reported reason to `showFailure`, and in another place it passes `AppUpdater::Storage` itself, probably when the installer does not start. With `state_` in the message, a `Storage` failure during `Downloading` can be told from one that arrives in `Ready`. The message has to be written before `setState(Failed)` runs, because otherwise it would probably always report `Failed`. I take the build number from `info_` and leave out the version string, since the number identifies the offer and no free text from the server needs to go into the log.

For the reason's name I use a small `switch` over the three `AppUpdater` values. `Failure` is declared with `Q_ENUM`, so `QMetaEnum` could supply the name, but that would make the dialog depend on the meta object of `AppUpdater` at link time. The constant used here today needs only the header. The cost is that a new enumerator has to be added to the `switch` by hand. Until that happens its value falls into the branch for unknown reasons, which logs the bare number, so the omission shows up. For the state I can stream `state_` directly, because it is the dialog's own `Q_ENUM` type.

Known reasons go out at info level, since a lost connection is an ordinary event and not a fault in the program. A value outside the enum means that a caller passed something wrong, so it is a warning. For example, `showFailure(AppUpdater::Storage)` in the `Ready` state on build 120 today only sets the download text and switches to `Failed`. With the change it also logs build 120, `Storage` and the `Ready` state, and the text is the same. `showFailure(7)` also keeps the download text, and it now produces a warning that contains 7.

A test can install a message handler, or use a logging rule on the `pellumo.update.dialog` category, and check that `Network` and `Storage` give different messages while the status text is equal. It should also pin down that the logged state is the one before the call, and that an unknown value gives a warning and still ends in `Failed`. A second failure in a row logs again with `Failed` as the earlier state, which is right, because it is a separate report.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,23 @@
 constexpr int kWidth = 400;
 constexpr int kNotesMaxHeight = 220;
 constexpr int kProgressHeight = 6;
+
+Q_LOGGING_CATEGORY(lcUpdateDialog, "pellumo.update.dialog")
+
+// The name of an AppUpdater::Failure for the log; nullptr for a value the switch does not know.
+const char* failureName(int reason)
+{
+    switch (reason) {
+    case AppUpdater::Network:
+        return "Network";
+    case AppUpdater::Verify:
+        return "Verify";
+    case AppUpdater::Storage:
+        return "Storage";
+    default:
+        return nullptr;
+    }
+}
 
 QLabel* wrappedLabel(const QString& objectName, QWidget* parent)
 {
@@ -182,9 +200,18 @@
     setState(Ready);
 }
 
-// Verify gets its own text; every other reason is shown as a failed download.
+// Verify gets its own text; every other reason is shown as a failed download, so only the log
+// tells Network and Storage apart.
 void UpdateDialog::showFailure(int reason)
 {
+    // Logged before setState replaces state_: the earlier state tells a download that broke off
+    // from a failure that came once the installer was ready.
+    if (const char* name = failureName(reason)) {
+        qCInfo(lcUpdateDialog) << "update to build" << info_.build << "failed with" << name << "in state" << state_;
+    } else {
+        qCWarning(lcUpdateDialog) << "update to build" << info_.build << "failed with unknown reason" << reason
+                                  << "in state" << state_;
+    }
     status_->setText(i18n_.tr(reason == AppUpdater::Verify ? QStringLiteral("update.verify_failed")
                                                            : QStringLiteral("update.download_failed")));
     setState(Failed);
